On the section screen, the design spacing box of a row does not say which values "応力度計算" will accept. The computed spacing beside it gives the upper limit, but the lower limit, the diameter of the chosen bar, appears nowhere in the row. Once a bar has been run, hovering over the design spacing box should show the range for that bar. It should say so when no upper limit applies, by leaving that limit out, and when the bar leaves no possible spacing. The hint must disappear whenever the row's computed spacing is cleared.

When a member run succeeds, memberRun writes the caption of computedSpacing and records the run in completedRuns_. It does nothing for the designSpacing box, although that is where the engineer types next. The stress calculation requires a design spacing that is not below the bar's diameter and not above the computed spacing. The row therefore shows only one of the two limits, and the engineer has to know the other one or meet it as a refusal.

A successful run is the right moment to supply the hint, because the bar and the computed spacing are both known there. I build the text in a small function, designSpacingHint, which takes the list index and the computed spacing, and I put it in the tool tip of the design spacing box. A new label would need a declaration in the header and room in a dense table, whereas Control already has setToolTip. Putting the range in the computed spacing caption is worse, because that caption is a value of its own and other code may read it.

Take a bar whose barName is D13 and whose diameter() is 13, with a computed spacing of 250.7. Today the computed column shows 250 and the design box has no hint. With the change the column still shows 250, and the box's tool tip reads "設計上の鉄筋の間隔：13mm以上（D13 の径）、250mm以下（計算値）". I reuse computedSpacingCaption for the upper figure so that the hint and the column always agree. The caption is cut down to whole millimetres, so a typed 250.5 lies above the figure in the hint but not above the stored value. The hint is then slightly strict, which is harmless, and it changes no check.

Two cases need their own wording. Where noBarsRequired holds, the computed spacing is infinite and its caption is "不要", so appending "mm以下" to it would be nonsense; the hint then stops after the lower limit. Where the computed spacing is smaller than the diameter, no value can satisfy both limits. For a D25 bar with a computed spacing of 20, printing "25mm以上" and "20mm以下" together would look like a mistake. The hint says instead that the computed 20mm is smaller than the 25mm diameter and that no design spacing can be settled with this bar. That tells the engineer to choose another bar before typing anything.

The index also needs care. The combo can have no bar chosen, and the run procedures are public, so memberRun can be called with a list index of -1. The engine makes no lookup for such an index, and I have not established that every such run fails. designSpacingHint therefore returns an empty string for an index outside the table and never reads kBarTable with it.

A hint that outlives its computed spacing would be worse than none, so clearing matters as much as setting. The caption is emptied in dropRun, dropRowsThatDoNotStand, clearRow and Hihyouji_3. I give these four a shared helper, clearComputedSpacing, which empties the caption and the tool tip together. dropRun comes before the new run inside memberRun, so a failed or refused run leaves no old range behind. In dropRowsThatDoNotStand the test for what is shown can stay as it is, because the hint is only ever set together with a caption.

Hihyouji_3 empties the captions through computedSpacingLabels, which gives labels without their boxes. I go through the positions there instead, so that the helper gets a whole row. This relies on the rows holding the same seven labels as that array, which is probably so but should be checked. The takeover and project opening code should also be checked for any place that writes a computed spacing caption without a member run, since such a row would show no hint.

A test should choose a bar, run the row and compare the tool tip with the bar's diameter and the caption shown. It should cover an unbounded computed spacing and one below the diameter. It should also confirm that the tool tip is empty after a refused run, after the section KA is edited, and after Hihyouji_3. Typing a design spacing should leave the hint in place, since neither limit depends on it.

@@ -17,6 +17,30 @@
 const platform::Color kTitleGreen{0, 128, 0};
 
 platform::Color verdictColor(bool fails) { return fails ? platform::kLightMagenta : platform::kBlack; }
+
+// The design spacings "応力度計算" takes for a bar of the list: from the bar's diameter up to the
+// computed spacing, which sets no limit where no bars are required. Empty without a bar.
+std::string designSpacingHint(int barListIndex, float computedSpacing) {
+    if (barListIndex < 0 || barListIndex >= kBarKindCount) return {};
+    const std::string bar(kBarTable[barListIndex].barName);
+    const double diameter = kBarTable[barListIndex].diameter();
+    const std::string diameterText = platform::formatNumber(diameter, "0.#") + "mm";
+    if (computedSpacing < diameter) {
+        return "計算値 " + computedSpacingCaption(computedSpacing) + "mm が " + bar + " の径 " + diameterText +
+               " より小さいため、この鉄筋では設計上の鉄筋の間隔を決められません。";
+    }
+    std::string hint = "設計上の鉄筋の間隔：" + diameterText + "以上（" + bar + " の径）";
+    if (!noBarsRequired(computedSpacing)) {
+        hint += "、" + computedSpacingCaption(computedSpacing) + "mm以下（計算値）";
+    }
+    return hint;
+}
+
+// The computed spacing goes with the range it gave the design spacing.
+void clearComputedSpacing(const Form7::Row& r) {
+    r.computedSpacing->clearCaption();
+    r.designSpacing->setToolTip(std::string());
+}
 
 }  // namespace
 
@@ -183,13 +207,14 @@
         throw named;
     }
     r.computedSpacing->setCaption(computedSpacingCaption(app_.section.computedSpacing[p]));
+    r.designSpacing->setToolTip(designSpacingHint(input.barListIndex, app_.section.computedSpacing[p]));
     completedRuns_[p] = runInputs(p);
     return true;
 }
 
 void Form7::dropRun(DesignPosition p) {
     completedRuns_[p].reset();
-    row(p).computedSpacing->clearCaption();
+    clearComputedSpacing(row(p));
     clearResults(p);
     undoCalculation();
 }
@@ -211,7 +236,7 @@
         bool shown = !r.computedSpacing->caption().empty();
         for (const platform::Label* result : r.results) shown = shown || !result->caption().empty();
         if (!shown) continue;
-        r.computedSpacing->clearCaption();
+        clearComputedSpacing(r);
         clearResults(p);
         dropped = true;
     }
@@ -278,7 +303,7 @@
 void Form7::clearRow(DesignPosition p) {
     const Row& r = row(p);
     r.bar->clearText();
-    r.computedSpacing->clearCaption();
+    clearComputedSpacing(r);
     r.designSpacing->clearText();
     clearResults(p);
 }
@@ -297,7 +322,7 @@
 
 void Form7::Hihyouji_3() {
     for (platform::ComboBox* bar : barCombos()) bar->clearText();
-    for (platform::Label* spacing : computedSpacingLabels()) spacing->clearCaption();
+    for (int p = 0; p < kPositionCount; ++p) clearComputedSpacing(row(static_cast<DesignPosition>(p)));
     for (platform::TextBox* box : {&Text1, &Text2, &text3, &text4, &Text5, &Text6, &Text7, &Text_t1}) {
         box->clearText();
     }
